The parents' filter menu, PopupMenu6, spells out its personal, address and passport items twice, once with "(м)" and once with "(о)". The two runs have the same order and the same field stems, so adding or rewording an item means making the same change in two distant places, and a slip in one of them is easy to miss. Describe each such item once for both parents, with the few deliberate differences between the parents visible beside the item concerned. The menu must keep its present item names, order, captions, fields, value forms and dialog captions.

The parents' menu is one flat braced list. After the items at its head come the rows from N53 to N74, whose captions end in "(м)", and then the rows from N75 to N96, whose captions end in "(о)". I read these as the mother's and the father's data, since the menu belongs to the parents' grid. Each run has 22 field items and three separators, so 50 entries describe 25 things.

The two runs match position by position. Both start with surname, first name and patronymic, go on through birth, phones and work, then give the registration address, the residence address and the passport. The field names follow the same pattern: a common stem takes "m" in one run and "o" in the other, as in Fm and Fo, DomRm and DomRo, or MRabm and MRabo. The value form also agrees, because the birth date and the passport issue date use date in both runs and every other field item uses text.

The cost shows up when somebody edits the menu. A new field needs two rows about 25 lines apart, and nothing links them. If one row gets the wrong suffix, the father's item filters on the mother's field, and the code still compiles and still looks plausible. The real differences between the parents are equally hard to find, because they are buried among rows that look alike.

There are three such differences. N61 shows "Дом рег (м)" without the full stop in the menu, while its dialog says "Дом рег. (м)"; its counterpart N83 has the full stop in the menu and no separate dialog caption. N72 opens a dialog titled "Паспорт номер", without the suffix, but N94 uses its menu caption. N79 has the dialog caption "Место рождения", but N57 uses its menu caption. They may be old slips, but users see these texts and I am not asked to change them, so the new form has to reproduce them exactly.

My plan is one table, kParentRows, with one row for each pair of entries. A row holds a cell for the mother, a cell for the father, the caption without its suffix, the field stem and the value form. A cell holds the component name and, where needed, a dialog caption and a full menu caption that replaces the composed one. The three differences then sit in the row they belong to, next to the other parent's cell.

I keep both component names as literals in the row. The numbers would allow a shortcut, because each father's item is 22 above the mother's: N53 pairs with N75, N68 with N90, and N74 with N96. Deriving one from the other would save a few characters, but a search for "N90" would find nothing, and the arithmetic would turn a coincidence of numbering into a rule. Names written side by side are easier to check.

The captions and fields do have to be composed, and this brings in the one technical difficulty. FilterItem stores const char* members, which so far point at string literals. A string built from "Фамилия" and " (м)" needs an owner that lives at least as long as the menu list. Changing the members to std::string would solve that, but it changes a type that other code uses, and the need is local to this one menu.

So I add a small helper, keep, which moves a string into a function-local static std::deque and returns its c_str(). The container matters here. A std::vector would move its strings when it grows, and a short string usually stores its characters inside the object, so pointers handed out earlier would dangle. Appending to the end of a deque leaves existing elements where they are, so every returned pointer stays valid.

Lifetime at program exit also works out. The deque is constructed during the first call of keep, which happens while the static menus in filterMenus is still being initialised. Its construction therefore completes first, and statics are destroyed in reverse order, so the list goes before the strings it points to. The thread-safe initialisation of menus also covers keep, because composing the parents' items is its only use. One difference remains in principle: a FilterItem copied into some other static object could outlive the strings, which was harmless with literals. I consider that unlikely, but it is the reason the comment in filterMenus should state the order.

A macro pasting the suffix literals together would avoid run-time strings altogether. I decide against it, because the three exceptions would need further macro arguments, and nothing around these lines uses macros. Another choice is a table with both full captions and both full fields in each row. That needs no storage, but it keeps the repeated suffixes that cause the trouble, and only places them closer together.

The choice of parent is a small struct, Parent, with a pointer to the ParentRow member to read, the caption suffix and the field suffix. kMother and kFather are its two values, and appendParent walks the table once for the parent it receives. A row whose caption is nullptr is a separator, and it goes through the existing separator helper, so its caption stays empty. The other rows go through onField, which leaves the prompt and the prefill flag at their defaults, just as text and date do now.

Take N53 first. At present it is text("N53", "Фамилия (м)", "Fm"). With the table, the row has the caption "Фамилия" and the stem "F", so appendParent with kMother produces the caption "Фамилия (м)", the field "Fm", the Text form and no dialog caption. With kFather the same row gives N75, "Фамилия (о)" and "Fo". For N61 the cell supplies "Дом рег (м)" itself, so nothing is composed for the menu caption; the field becomes "DomRm" and the dialog caption is "Дом рег. (м)", which are the present values.

Order needs care, because the mother's passport rows are followed directly by the father's surname, with no separator between N74 and N75. The table must therefore start with the surname row and end with the passport issuer, without a separator at either edge. Its three separator rows carry Sep3 and Sep6, Sep4 and Sep7, and Sep5 and Sep8. The head of the menu stays an ordinary list in liveParents, because its items belong to neither parent, and the two calls of appendParent follow it.

Callers see the same data. The filter commands pass dialogCaptionOf and promptOf to the input dialog, and both functions still receive ordinary null-terminated strings or nullptr. The existing menu test walks every item and compares dialog captions and prompts, so it should cover much of this. What a test should pin down for PopupMenu6 is the full sequence of names, captions, fields and forms, with N57, N61, N72, N79, N83 and N94 as the cases where the parents differ. It should read the strings after the whole list has been built, since that is when a pointer invalidated by a growing container would show.

@@ -1,11 +1,16 @@
 /*
  * Builds the four popup filter menus as static data. Small helpers fill in a FilterItem for each
  * kind of entry. liveMinors and liveParents list the field items of the two live grids, and
- * archive builds the shorter menus of the two archive grids. filterMenus builds the whole list on
+ * archive builds the shorter menus of the two archive grids. The items liveParents holds for both
+ * the mother and the father come from one table, kParentRows. filterMenus builds the whole list on
  * its first call and returns the same vector afterwards. dialogCaptionOf and promptOf supply the
  * defaults an item leaves as nullptr.
  */
 #include "app/filter_menus.h"
+
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace zelt::app {
 namespace {
@@ -33,6 +38,14 @@
 }
 FilterItem number(const char* name, const char* caption, const char* field) {
     return onField(name, caption, field, filter::ValueForm::Number);
+}
+
+// Owns a composed string until the program ends, because FilterItem only points at its texts. A
+// deque never moves its elements when it grows at the end, so earlier pointers stay valid.
+const char* keep(std::string value) {
+    static std::deque<std::string> kept;
+    kept.push_back(std::move(value));
+    return kept.back().c_str();
 }
 
 // The returned list is in menu order, separators included, for the grid DBGrid1 and table 1 as
@@ -89,10 +102,79 @@
     };
 }
 
+// What belongs to one parent alone in a row of kParentRows.
+struct ParentCell {
+    const char* name;
+    const char* dialogCaption = nullptr;  // nullptr: the menu caption
+    const char* caption = nullptr;        // nullptr: the row's caption with the parent's suffix
+};
+
+// One entry that the parents' menu holds for the mother and again for the father.
+struct ParentRow {
+    ParentCell mother;
+    ParentCell father;
+    const char* caption = nullptr;  // without the parent's suffix; nullptr: a separator
+    const char* field = "";         // without the parent's suffix
+    filter::ValueForm form = filter::ValueForm::Text;
+};
+
+// In menu order. A dialog caption or menu caption given in a cell is used as it stands.
+constexpr ParentRow kParentRows[] = {
+    {{"N53"}, {"N75"}, "Фамилия", "F"},
+    {{"N54"}, {"N76"}, "Имя", "I"},
+    {{"N55"}, {"N77"}, "Отчество", "O"},
+    {{"N56"}, {"N78"}, "Дата рождения", "DR", filter::ValueForm::Date},
+    {{"N57"}, {"N79", "Место рождения"}, "Место рождения", "MR"},
+    {{"N68", "Домашний телефон (м)"}, {"N90", "Домашний телефон (о)"}, "д/телефон", "Dt"},
+    {{"N69", "Мобильный телефон (м)"}, {"N91", "Мобильный телефон (о)"}, "м/телефон", "Mt"},
+    {{"N70"}, {"N92"}, "Место работы", "MRab"},
+    {{"PopupMenu6.Sep3"}, {"PopupMenu6.Sep6"}},
+    {{"N58"}, {"N80"}, "Область рег.", "OR"},
+    {{"N59"}, {"N81"}, "Город рег.", "GR"},
+    {{"N60"}, {"N82"}, "Улица рег.", "UR"},
+    {{"N61", "Дом рег. (м)", "Дом рег (м)"}, {"N83"}, "Дом рег.", "DomR"},
+    {{"N62"}, {"N84"}, "Квартира рег.", "KR"},
+    {{"PopupMenu6.Sep4"}, {"PopupMenu6.Sep7"}},
+    {{"N63"}, {"N85"}, "Область", "Ob"},
+    {{"N64"}, {"N86"}, "Город", "G"},
+    {{"N65"}, {"N87"}, "Улица", "U"},
+    {{"N66"}, {"N88"}, "Дом", "D"},
+    {{"N67"}, {"N89"}, "Квартира", "K"},
+    {{"PopupMenu6.Sep5"}, {"PopupMenu6.Sep8"}},
+    {{"N71"}, {"N93"}, "Паспорт серия", "Ser"},
+    {{"N72", "Паспорт номер"}, {"N94"}, "Паспорт номер", "Nom"},
+    {{"N73"}, {"N95"}, "Дата выдачи", "DV", filter::ValueForm::Date},
+    {{"N74"}, {"N96"}, "Кем выдан", "KV"},
+};
+
+// Which cell of a row a parent reads and the suffixes of that parent's captions and fields.
+struct Parent {
+    ParentCell ParentRow::*cell;
+    const char* captionSuffix;
+    const char* fieldSuffix;
+};
+constexpr Parent kMother = {&ParentRow::mother, " (м)", "m"};
+constexpr Parent kFather = {&ParentRow::father, " (о)", "o"};
+
+// Appends every row of kParentRows as the entry of the given parent.
+void appendParent(std::vector<FilterItem>& items, const Parent& parent) {
+    for (const ParentRow& row : kParentRows) {
+        const ParentCell& cell = row.*parent.cell;
+        if (!row.caption) {
+            items.push_back(separator(cell.name));
+            continue;
+        }
+        const char* caption = cell.caption ? cell.caption : keep(std::string(row.caption) + parent.captionSuffix);
+        const char* field = keep(std::string(row.field) + parent.fieldSuffix);
+        items.push_back(onField(cell.name, caption, field, row.form, cell.dialogCaption));
+    }
+}
+
 // Besides field items, this menu holds one None item, N100, which appears in the menu but does
-// nothing when chosen. Several items give a dialog caption that differs from the menu caption.
+// nothing when chosen. The items that belong to neither parent come first, then the mother's
+// entries and the father's.
 std::vector<FilterItem> liveParents() {
-    return {
+    std::vector<FilterItem> items = {
         clear("N51"),
         separator("PopupMenu6.Sep1"),
         registered("N142"),
@@ -104,57 +186,10 @@
         date("N101", "Дата снятия с учёта", "DCcU"),
         text("N102", "Основания снятия с учёта", "OCcU", "Основание снятия с учёта"),
         text("N103", "Причина снятия с учёта", "PCcU"),
-        text("N53", "Фамилия (м)", "Fm"),
-        text("N54", "Имя (м)", "Im"),
-        text("N55", "Отчество (м)", "Om"),
-        date("N56", "Дата рождения (м)", "DRm"),
-        text("N57", "Место рождения (м)", "MRm"),
-        text("N68", "д/телефон (м)", "Dtm", "Домашний телефон (м)"),
-        text("N69", "м/телефон (м)", "Mtm", "Мобильный телефон (м)"),
-        text("N70", "Место работы (м)", "MRabm"),
-        separator("PopupMenu6.Sep3"),
-        text("N58", "Область рег. (м)", "ORm"),
-        text("N59", "Город рег. (м)", "GRm"),
-        text("N60", "Улица рег. (м)", "URm"),
-        text("N61", "Дом рег (м)", "DomRm", "Дом рег. (м)"),
-        text("N62", "Квартира рег. (м)", "KRm"),
-        separator("PopupMenu6.Sep4"),
-        text("N63", "Область (м)", "Obm"),
-        text("N64", "Город (м)", "Gm"),
-        text("N65", "Улица (м)", "Um"),
-        text("N66", "Дом (м)", "Dm"),
-        text("N67", "Квартира (м)", "Km"),
-        separator("PopupMenu6.Sep5"),
-        text("N71", "Паспорт серия (м)", "Serm"),
-        text("N72", "Паспорт номер (м)", "Nomm", "Паспорт номер"),
-        date("N73", "Дата выдачи (м)", "DVm"),
-        text("N74", "Кем выдан (м)", "KVm"),
-        text("N75", "Фамилия (о)", "Fo"),
-        text("N76", "Имя (о)", "Io"),
-        text("N77", "Отчество (о)", "Oo"),
-        date("N78", "Дата рождения (о)", "DRo"),
-        text("N79", "Место рождения (о)", "MRo", "Место рождения"),
-        text("N90", "д/телефон (о)", "Dto", "Домашний телефон (о)"),
-        text("N91", "м/телефон (о)", "Mto", "Мобильный телефон (о)"),
-        text("N92", "Место работы (о)", "MRabo"),
-        separator("PopupMenu6.Sep6"),
-        text("N80", "Область рег. (о)", "ORo"),
-        text("N81", "Город рег. (о)", "GRo"),
-        text("N82", "Улица рег. (о)", "URo"),
-        text("N83", "Дом рег. (о)", "DomRo"),
-        text("N84", "Квартира рег. (о)", "KRo"),
-        separator("PopupMenu6.Sep7"),
-        text("N85", "Область (о)", "Obo"),
-        text("N86", "Город (о)", "Go"),
-        text("N87", "Улица (о)", "Uo"),
-        text("N88", "Дом (о)", "Do"),
-        text("N89", "Квартира (о)", "Ko"),
-        separator("PopupMenu6.Sep8"),
-        text("N93", "Паспорт серия (о)", "Sero"),
-        text("N94", "Паспорт номер (о)", "Nomo"),
-        date("N95", "Дата выдачи (о)", "DVo"),
-        text("N96", "Кем выдан (о)", "KVo"),
-    };
+    };
+    appendParent(items, kMother);
+    appendParent(items, kFather);
+    return items;
 }
 
 // The archive grids put their own commands first, then the two filter items.
@@ -177,7 +212,8 @@
 
 const std::vector<FilterMenu>& filterMenus() {
     // A function-local static is built once, on the first call, and lives until the program ends,
-    // so callers may keep the returned reference. Each row ties a menu to the grid that carries it
+    // so callers may keep the returned reference. The strings owned by keep are created during that
+    // call, so they are destroyed after the list. Each row ties a menu to the grid that carries it
     // and the table number it filters; for example, PopupMenu2 sits on DBGrid5 and filters table
     // 5.
     static const std::vector<FilterMenu> menus = {
